The grid picker tests find each grid button by searching the screen's widget tree again from the root. The first test makes five such searches on one unchanged page, and the cost grows with every place checked. That cost keeps the checks to a few places: four on the page the player returns to, and one after each page step. Make reading a page of fifteen grid buttons cost one pass over the screen. Use that to check the grid number of every place on each page visited, and that no button but the left grid's shows a started grid.

The helper `gridButton` turns a place into a name such as "BoutonGrille15", passes it to `onScreen` and asks the widget it gets for its `GridButton` script. `onScreen` starts at `screenRoot()` and calls `findDescendant`, which searches depth first. Every call therefore begins again at the root, and a search for a late place probably passes through the parts of all the buttons before it. Nothing is kept between calls, although the screen does not change while the test is only reading it.

In the first test this happens five times on the same page: once for place 2, once each for places 1, 3 and 15 in the loop, and once more for "BoutonGrille15" when its number label is read. The second test searches once for place 1 after each page step. The number of searches grows with the number of places, so covering fifteen places this way would take fifteen searches per page. The loop over `{1, 3, 15}` is a sample, and a wrong grid number at place 8, for instance, would go unnoticed.

This is test code, so the repeated work that matters is the lookup, and I want its cost to stop depending on how many places are checked. I walk the tree once with `collectGridButtons`, which records each widget that carries a `GridButton` under its name. `pageButtons` then arranges the result by place in an array of `kGridsPerPage` pointers. The walk does not go below a grid button, because the button's own parts, such as the one at "Button/GridText", cannot be further places on the page. That leaves out a good share of the tree, since those parts are repeated for every button.

I considered taking the parent of the first button and asking it for its direct children by name. That would be cheaper still, but it assumes that the fifteen buttons share one parent, and I would have to check that in the layout. A layout that groups them in rows would break the tests without any fault in the picker. The walk depends only on the widget names and the script type, which `gridButton` already relies on.

Sharing one started game between the two tests would probably save more time than any lookup does. However, the first test ends on the play screen with another grid opened, and the second ends on the level picker. Either one would then need the other's leftovers undone, and the result would depend on the order in which they run. I keep a fresh game per test and limit the work to how a page is read.

When two widgets have the same name, `findDescendant` gives the first one in depth-first order. `emplace` on the map keeps the first entry for a name and ignores later ones, and the walk visits children in order, so the choice stays the same. A missing screen root leaves the map empty, and every place in the array is then null. The pointers are good only while that page is on display, because a page step may rebuild the buttons. For that reason the second test reads the page afresh after each step and does not hold on to an earlier array.

Null places need care, since the tests dereference what they get. `expectPageFrom` asserts that each button exists before it reads `grid`, and it names the place in the failure message. A fatal assertion in a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also closes a small hole: the check after "press ButtonDown" currently dereferences `gridButton(game, 1)` without testing it, so a missing button would crash the test program there.

Take the page shown after leaving "000-04-00001.grid". Today the test makes five searches and confirms that places 1, 2, 3 and 15 show grids 0, 1, 2 and 14. With the array, one walk confirms that places 1 to 15 show grids 0 to 14. After "press ButtonUp", the present check sees only that place 1 shows grid 15. The new check expects 15 at place 1, 22 at place 8 and 29 at place 15, again from one walk. That walk covers the whole screen, so it may visit more widgets than a lone search for place 1 does, but it answers for the full page.

The new expectations have to follow from what is already known. The screen reports one grid started and none finished, and the second button is the one in progress, so the other fourteen must have `ButtonStatus` 0. Place 15 showing grid 14 and the next page beginning at grid 15 fix the page at fifteen grids, and the numbers between follow the place. I do not check `ButtonStatus` on the second page, because this work concerns the page the player returns to and the numbering of the pages.

The remaining checks keep their meaning. `left` is still the button at the second place, with its grid number, its status and its text tested as before. The number label is still read from place 15, now through the `widget()` of the button already found. The arrows, "ButtonDown" and "ButtonUp", keep their own lookups through `onScreen`, since they are single widgets whose activity is read at particular moments. The only new headers are `<array>` and `<map>`, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app_fixture.h"
@@ -22,9 +24,43 @@
 
 namespace {
 
-GridButton* gridButton(GameFixture& game, int place) {
-  platform::Widget* w = onScreen(game, "BoutonGrille" + std::to_string(place));
-  return w ? w->script<GridButton>() : nullptr;
+constexpr int kGridsPerPage = 15;
+
+// The grid buttons of one page in the order of their places; null for a
+// missing one. Good until the page changes.
+using PageButtons = std::array<GridButton*, kGridsPerPage>;
+
+// Adds the grid buttons at or below `w` by widget name, the first of a name
+// in depth-first order. The parts of a grid button are not searched.
+void collectGridButtons(const platform::Widget& w, std::map<std::string, GridButton*>& found) {
+  if (auto* button = w.script<GridButton>()) {
+    found.emplace(w.name(), button);
+    return;
+  }
+  for (const auto& child : w.children()) collectGridButtons(*child, found);
+}
+
+// The page on display, read in one walk over the screen.
+PageButtons pageButtons(GameFixture& game) {
+  std::map<std::string, GridButton*> found;
+  if (const platform::Widget* root = game.app->engine().screenRoot()) collectGridButtons(*root, found);
+  PageButtons page{};
+  int place = 0;
+  for (GridButton*& button : page) {
+    auto it = found.find("BoutonGrille" + std::to_string(++place));
+    if (it != found.end()) button = it->second;
+  }
+  return page;
+}
+
+// Every place has its button, and the grids follow each other from `firstGrid`.
+void expectPageFrom(const PageButtons& page, int firstGrid) {
+  int place = 0;
+  for (GridButton* button : page) {
+    ++place;
+    ASSERT_NE(button, nullptr) << "BoutonGrille" << place;
+    EXPECT_EQ(button->grid, firstGrid + place - 1) << "BoutonGrille" << place;
+  }
 }
 
 }  // namespace
@@ -40,19 +76,18 @@
   EXPECT_EQ(textOf(game, "TextGrillesFinies"), texts.text("^AFFICHAGE_NOMBRE_DE_GRILLES_FINIES") + " 0 / 500");
   EXPECT_EQ(textOf(game, "TextGrillesCommencees"), texts.text("^AFFICHAGE_NOMBRE_DE_GRILLES_COMMENCEES") + " 1");
 
-  // The grid left is the second button, in progress; its neighbours were never opened.
-  GridButton* left = gridButton(game, 2);
-  ASSERT_NE(left, nullptr);
+  // The grid left is the second button, in progress; the others were never opened.
+  const PageButtons page = pageButtons(game);
+  ASSERT_NO_FATAL_FAILURE(expectPageFrom(page, 0));
+  GridButton* left = page[1];
   EXPECT_EQ(left->grid, 1);
   EXPECT_EQ(left->ButtonStatus, 1);
   EXPECT_EQ(left->string1, texts.text("^IN_PROGRESS"));
-  for (int place : {1, 3, 15}) {
-    GridButton* other = gridButton(game, place);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->grid, place - 1);
-    EXPECT_EQ(other->ButtonStatus, 0) << place;
+  for (GridButton* other : page) {
+    if (other == left) continue;
+    EXPECT_EQ(other->ButtonStatus, 0) << other->widget().name();
   }
-  platform::Widget* number = onScreen(game, "BoutonGrille15")->findChild("Button/GridText");
+  platform::Widget* number = page.back()->widget().findChild("Button/GridText");
   ASSERT_TRUE(number && number->label);
   EXPECT_EQ(number->label->text, "15");
   EXPECT_FALSE(onScreen(game, "ButtonDown")->activeSelf());
@@ -74,12 +109,10 @@
   ASSERT_TRUE(game.started) << game.startError;
   game.run(kLeaveGrid);
   game.run("press ButtonUp\nframes 1\n");
-  GridButton* first = gridButton(game, 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->grid, 15);
+  ASSERT_NO_FATAL_FAILURE(expectPageFrom(pageButtons(game), 15));
   EXPECT_TRUE(onScreen(game, "ButtonDown")->activeSelf());
   game.run("press ButtonDown\nframes 1\n");
-  EXPECT_EQ(gridButton(game, 1)->grid, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPageFrom(pageButtons(game), 0));
   EXPECT_FALSE(onScreen(game, "ButtonDown")->activeSelf());
   // One press of the back key goes back one screen, not two.
   game.run("key back\nuntil scene LevelPicker 60\nframes 5\n");
